The settings page tests change a setting and then mostly read it back through the same preferences object that took the change. A value that holds in memory but is missing from the file, or is read back wrongly, can pass unnoticed. The tests should also show what the page of a freshly started program says, with its settings read from disk. Cover the offered choices, notice kinds and quiet hours including a refused time, agent order and enabling, the reset, and a save that succeeds on retry. Start at login must still be as the system has it.

The fixture has `remake()`, whose comment calls the result the model of a program that starts anew. That is only half true. It builds a `SettingsPageModel` from the fixture's current sources, and those sources contain the same `Preferences` object as before unless the test has replaced it. Everything that object holds in memory therefore carries over, and a model made this way says nothing about the file.

This matters because `Preferences` deliberately separates the two. Its interface says that values hold for the current run even when they could not be written, and `writeError()` tells of the failure. A check that goes through the page or through `NoticeSettings::of(*preferences)` therefore proves what this run believes, not what the next run will find. The test that walks through the choices does open a second reader on the file, but it asks that reader for three keys: `AppLanguage`, `FirstFigure` and `ReadingInterval`. Other rows get no such check there.

I want a fixture function that behaves like a real restart. `restart()` drops the model and the login controller, opens the preferences file again, builds a new `LaunchAtLoginController`, and then calls `remake()` for the model and its actions. The order matters, because both the model and the controller hold references to the preferences. They should be gone before the object they refer to is replaced. `FakeLoginItem` wraps the fixture's `loginItem`, which plays the system's part, so the new controller finds the state that the old one left.

One alternative is to call `preferences->reload()`. That would take over what is in the file, but it keeps the object and the old model alive, so it tests a running program that notices a change rather than one that starts. The other is to add more `reread->string(...)` lines. They would tie the tests to key names and storage types, and they would skip the step from stored value to displayed control. Comparing the page before and after a restart covers reading and display together.

`remake()` stays as it is for tests that exchange one source, but its comment has to change. With `restart()` beside it, the old wording would describe the wrong function. The new comment says that the preferences keep what they have in memory. `restart()` comes in two forms because one test keeps its preferences in the `blocked` folder: one form takes a file, and the other uses the file under `settings` that the fixture starts with.

In the test of the offered choices, I take the rows after the last change, restart, and compare each row's control by name. The comparison includes the current value, the list of choices and whether a switch is on or enabled. The row name goes into the failure message, since a mismatch between two variants is hard to read otherwise. The existing checks of the three keys stay, because they pin down the stored form, which the page does not reveal.

The notices test offers a good edge case. It sets the end of the quiet hours to "6:45" and then tries "25:00", which is refused with a text that names 00:00-23:59. Today nothing there checks the quiet hours again after the refusal. With the new lines, the restarted page has no trouble text, the quiet hours are still 1320 to 405 minutes after midnight, and the row's current value is "06:45". The used-up notice is still off and the reset notice is still on.

For the agents, suppose the preferences kept a list in memory but failed to store it, without telling of an error. Under the present lines, the reordered names and the disabled second agent still come out right, because the page asks the object that took the change. Under the new lines, the restarted page would fall back to the default order and the comparison of `agentNames()` would fail. The language makes the same point with a plain text value: it must still be "de" after the restart. I place this after the check that `takings` is 4, so that count keeps its meaning.

The reset deserves its own restart. It has to undo stored values, and a leftover in the file would show only at the next start. Afterwards the language must be "system", the order must be the one shown right after the reset, and the first agent must be enabled. The start-at-login switch must still be on, since that state belongs to the system and the reset leaves it alone.

Finally, the test with the blocked folder ends once `retry()` has cleared the trouble text. An empty text says that the program believes the save worked. Restarting from `blocked/preferences.json` and finding "dark" for the appearance shows that the value reached the file. I avoid restarting while the folder is still blocked, because how an unreadable path is reported at start is a separate question that still has to be checked.

@@ -49,7 +49,21 @@
         return names;
     }
 
-    /// The model of a program that starts anew.
+    /// A program that starts anew: what it knows of the settings comes from `file`.
+    void restart(const fs::path& file) {
+        // The model and the login controller refer to the preferences, so both go first. The login
+        // item is the system's, so the new controller finds it as the old one has left it.
+        model.reset();
+        launchAtLogin.reset();
+        preferences = makePreferencesFile(file);
+        launchAtLogin = std::make_unique<LaunchAtLoginController>(
+            *preferences, std::make_unique<FakeLoginItem>(loginItem));
+        remake();
+    }
+    /// The same with the file that the fixture's preferences start with.
+    void restart() { restart(directory / "settings" / "preferences.json"); }
+
+    /// A new model over the same sources: the preferences keep what they have in memory.
     void remake() {
         // Takes the fixture's current sources, so a replaced preferences, login controller,
         // history flag or command-line tool reaches the page only after this call. The actions are
@@ -126,6 +140,14 @@
     EXPECT_EQ(reread->string("AppLanguage"), "es");
     EXPECT_EQ(reread->string("FirstFigure"), "used");
     EXPECT_EQ(reread->string("ReadingInterval"), "30");
+    // A program that starts anew shows the same controls, though it has nothing in memory of the
+    // changes made here.
+    const std::vector<SettingRowContent> before = rows();
+    restart();
+    for (const SettingRowContent& shown : before) {
+        EXPECT_EQ(row(shown.name).control, shown.control) << shown.name;
+    }
+    EXPECT_THAT(content().trouble, IsEmpty());
 }
 
 TEST_F(SettingsPageTest, ShowsTheLoginItemAsTheSystemHasIt) {
@@ -241,6 +263,15 @@
     // allowed range.
     actions.change("quiet-until", "25:00");
     EXPECT_THAT(content().trouble, HasSubstr("00:00-23:59"));
+
+    // After a new start nothing is left of the refused time, and what was set before it holds: the
+    // quiet hours as well as the two kinds changed above.
+    restart();
+    EXPECT_THAT(content().trouble, IsEmpty());
+    EXPECT_EQ(kept().quietHours, (NoticeSettings::QuietHours{{22 * 60}, {6 * 60 + 45}}));
+    EXPECT_EQ(std::get<SettingChoices>(row("quiet-until").control).current, "06:45");
+    EXPECT_FALSE(kept().tells(NoticeKind::usedUp));
+    EXPECT_TRUE(kept().tells(NoticeKind::reset));
 
     // Turning all notices off empties the kinds and disables each kind's own switch.
     actions.change("notices", "off");
@@ -355,6 +386,14 @@
     EXPECT_FALSE(content().agents[1].isEnabled);
     // Each of the four actions above is expected to save the settings once.
     EXPECT_EQ(takings, 4);
+    // All of it outlasts the program: the file has the language and the agents, the system has the
+    // login item.
+    const std::vector<std::string> wantedOrder = agentNames();
+    restart();
+    EXPECT_EQ(std::get<SettingChoices>(row("language").control).current, "de");
+    EXPECT_EQ(agentNames(), wantedOrder);
+    EXPECT_FALSE(content().agents[1].isEnabled);
+    EXPECT_TRUE(std::get<SettingSwitch>(row("launch-at-login").control).isOn);
     // Reset puts the language back to system and the agents back into their default order, all
     // enabled, but it leaves the login item on.
     actions.press(std::string(settingsRow::reset));
@@ -362,6 +401,13 @@
     EXPECT_THAT(agentNames(), ElementsAre("Codex", "Claude", "Antigravity"));
     EXPECT_TRUE(content().agents[0].isEnabled);
     EXPECT_EQ(loginItem.state, LoginItem::State::on);
+    // The reset has reached the file too, so the next start brings none of the choices back.
+    const std::vector<std::string> defaultOrder = agentNames();
+    restart();
+    EXPECT_EQ(std::get<SettingChoices>(row("language").control).current, "system");
+    EXPECT_EQ(agentNames(), defaultOrder);
+    EXPECT_TRUE(content().agents[0].isEnabled);
+    EXPECT_TRUE(std::get<SettingSwitch>(row("launch-at-login").control).isOn);
 }
 
 TEST_F(SettingsPageTest, SaysWhenAChangeIsNotOnDisk) {
@@ -379,6 +425,10 @@
     // Once the blocking file is gone, retrying the save clears the trouble.
     preferences->retry();
     EXPECT_THAT(content().trouble, IsEmpty());
+    // The retry has written the value itself: a program that starts with this file shows it.
+    restart(directory / "blocked" / "preferences.json");
+    EXPECT_EQ(std::get<SettingChoices>(row("appearance").control).current, "dark");
+    EXPECT_THAT(content().trouble, IsEmpty());
 }
 
 TEST_F(SettingsPageTest, PutsTheStatusLineIntoClaudesSettingsAndOutAgain) {
